When the renderer differential tests cannot be set up properly, they say too little about why. A mistyped `TARNEL_DIFF_SEED` is accepted silently: an empty value runs seed 0, and `5EED0001` without its `0x` runs seed 5, so a reported difference seems to have vanished. A value that is not a whole 32-bit number should fail the test, quote the text and fall back to the test's own seed. Temporary folders, folders and image files that cannot be created or fully written should stop the test with the path or location, plus the system's reason where Qt gives one. Add checks for this.

These tests depend on two things from outside the code: a seed that may come from the environment, and files on disk. Both can go wrong without any fault in a renderer. At present the seed goes wrong silently, and the disk goes wrong either silently or with a message that says only that some expression was false. In both cases the person reading the log has to work out whether the renderers are to blame.

I start with the seed. `seedOr` passes the text of `TARNEL_DIFF_SEED` to `std::strtoul` with a null end pointer and casts the result. With no end pointer, the function cannot tell whether the whole text was a number, or whether there was a number at all. The present comment admits this: text that is not a number, even an empty value, gives seed 0 instead of the fallback.

The worst input is one that is nearly right. Take `5EED0001`, a hex seed copied without its prefix. With base 0, `strtoul` reads it as decimal, takes the `5`, stops at the `E`, and the run uses seed 5. The seed line printed afterwards does say 5, but the test will probably pass, and the reader concludes that the difference is gone. That is exactly the wrong answer from a variable whose purpose is to reproduce a run.

Under the new lines the same text reaches `parseSeed`, which returns nothing, because `QByteArray::toUInt` requires the whole text to be a number. `seedOr` then records a failure that quotes `5EED0001`, describes what is accepted and gives the seed used instead. By contrast, `0x5EED0001` and `1592590337` still both give 0x5EED0001, as they do today.

The cast hides a second case. Where `unsigned long` has 64 bits, `4294967296` is read in full and then truncated to 0. `toUInt` checks the range of a 32-bit unsigned value, so this text is refused too. So is `-1`, which `strtoul` wraps around today. I see no loss in that, because the seed is printed as an unsigned number and a copied seed never has a minus sign.

I keep base 0, so hex notation goes on working and a leading zero still means octal. I could have stayed with `strtoul` and added an end pointer, an `errno` check, a range check and a test for a minus sign. That is four conditions to get right where one `ok` flag does the job, and Qt is already used throughout this code.

An invalid seed could also have ended the test at once. `seedOr` returns a value, though, and the fatal GoogleTest macros only work in functions returning `void`. Throwing would work, but the failure would then read as a crash of the test body. `ADD_FAILURE` marks the test as failed and lets it continue with its own seed, so the run still compares something useful while the mistake stays impossible to miss.

On the disk side, the setup lines check `isValid()`, `mkpath` and `open` with a bare `ASSERT_TRUE`. When one of them fails, GoogleTest prints the expression and the value false. In the loops of `SetUp` that does not even say which file was being opened, since the expression is the same on each round. `QTemporaryDir` and `QFile` both hold an error string at that moment, and it is thrown away.

Some writes are not checked at all. The write of `PNG!` and both writes in `SetUp` ignore the result. In the embedding test a lost write would show up as a wrong data URL, which looks like a renderer bug. In `SetUp` it is worse: both renderers read the same damaged file, so they would probably agree and the test would pass with less coverage than it claims.

The loop that writes the shrinking and big files does compare the result of `write` with the size. However, `QFile` is buffered, so a small write can succeed into the buffer and fail only when the data goes to disk. For that reason `writeFile` also checks `flush()` before it reports success. The file object closes when the function returns, so the renderer opens a finished file, which is what the explicit `close()` was there to ensure.

I put this into three small functions that return `::testing::AssertionResult`, because `ASSERT_TRUE` prints such a result's message itself. The assertion stays at the place of use, so the line number in the log still points at the right test, and `ASSERT_TRUE` still stops the body or `SetUp`. Adding a streamed message to each assertion would have repeated the same path and error text at every place, and the next file added would probably have gone without it. `mkpath` reports no cause, so `makeFolder` can name only the path. An uncreated `QTemporaryDir` has no path, so `usable` names the system's temporary folder and the error string.

Paths are printed with `toStdString()` and not with `reference::visible`. The base folder in `SetUp` has quotes and a Chinese character in its name, and an escaped form could not be pasted into a shell to look at the folder. The contents of the files do not change: each file in the plain folder still holds its own path, and `empty.webp` still gets zero bytes. A zero-byte write returns 0, which equals the size, so that file passes the check.

The new checks should pin the parts that can be tested without a full disk. For seeds, that means the accepted forms with their values, including the upper limit 4294967295, and a list of refused texts: empty, a word, hex digits without a prefix, digits followed by a letter, a negative number, and one above the limit in each notation. They call `parseSeed` directly, so nothing has to modify the environment of the test process.

For files, writing to `missing/a.png` inside a fresh temporary folder has to fail, because `missing` does not exist, and making a folder beneath a regular file has to fail as well. Neither depends on permissions, so both should hold for an administrator too. In each case I check that the message contains the full path and leave the system's wording alone, since it differs between platforms and languages. A write that falls short remains untested, because there is no portable way to provoke one here.

@@ -28,14 +28,30 @@
 // of images and feeds their paths to the generator as image sources.
 constexpr qsizetype kMinimumLines = 200000;
 
+// The seed that the text spells, or nothing if the text as a whole is not a number or the number
+// does not fit into 32 bits. Base 0 accepts decimal as well as 0x notation.
+std::optional<std::uint32_t> parseSeed(const char* text) {
+    bool ok = false;
+    const std::uint32_t seed = QByteArray(text).toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // TARNEL_DIFF_SEED reproduces a run that a log reported.
 std::uint32_t seedOr(std::uint32_t fallback, const char* what) {
     std::uint32_t seed = fallback;
-    // Base 0 accepts decimal as well as 0x notation. The variable replaces the seed of every test
-    // that calls this, and text that is not a number, even an empty value, gives seed 0 instead of
-    // the fallback.
-    if (const char* text = std::getenv("TARNEL_DIFF_SEED"))
-        seed = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
+    // The variable replaces the seed of every test that calls this. Text that is no seed fails the
+    // test, since a quiet run on some other seed would look as if the reported difference were
+    // gone. The rest of the test then runs with the fallback.
+    if (const char* text = std::getenv("TARNEL_DIFF_SEED")) {
+        if (const std::optional<std::uint32_t> given = parseSeed(text))
+            seed = *given;
+        else
+            ADD_FAILURE() << "TARNEL_DIFF_SEED is \"" << text
+                          << "\", but a seed is a whole number from 0 to 4294967295, in decimal or with 0x; "
+                          << what << " uses its own seed " << fallback << " instead";
+    }
     // Printed and flushed before any input is made, so the seed is known even if a renderer
     // crashes. The decimal form can be put back into the variable as it is.
     std::cout << "[   seed   ] " << what << ": " << seed << std::endl;
@@ -53,6 +69,41 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// ---- Folders and files for the tests ----
+
+// These return an AssertionResult for ASSERT_TRUE, so that a failure tells what could not be made
+// and, where Qt knows it, why. Paths are printed unescaped, to be usable in a shell.
+
+::testing::AssertionResult usable(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    // A folder that was not created has no path of its own to show.
+    return ::testing::AssertionFailure() << "cannot create a temporary folder in "
+                                         << QDir::tempPath().toStdString() << ": "
+                                         << dir.errorString().toStdString();
+}
+
+// Makes the folder and any missing ones above it. QDir gives no reason when this fails.
+::testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// The file is complete and closed on return, so a renderer can open it by its path.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    // A small write only fills the buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // ---- The reference itself, against outputs worked out by hand ----
 
@@ -175,21 +226,17 @@
     // A folder that exists is pinned separately, because its address ends in two slashes where the
     // missing folder above gets one.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(usable(dir));
     const QString folder = dir.path() + s(u"/x y");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(makeFolder(folder));
     const QString page = reference::html(u"", folder);
     EXPECT_TRUE(page.contains(u"%20y//\">\n<style>")) << page.left(200).toStdString();
 }
 
 TEST(ReferenceRendererTest, EmbedsImagesOutsideCodeBlocks) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile image(dir.filePath(s(u"a.png")));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write("PNG!");
-    // Flushes the bytes to disk before the renderer opens the file by its path.
-    image.close();
+    ASSERT_TRUE(usable(dir));
+    ASSERT_TRUE(writeFile(dir.filePath(s(u"a.png")), QByteArray("PNG!")));
     // Only the first image is embedded. The second source is taken whole, title included, so it
     // names no file; the third file does not exist; the one inside the fence is code and stays
     // text.
@@ -201,6 +248,36 @@
                               s(u"\"> <img alt=\"y\" src=\"a.png &quot;t&quot;\"> "
                                 u"<img alt=\"z\" src=\"nope.png\"></p>")));
     EXPECT_TRUE(page.contains(u"<pre><code class=\"language-\">![w](a.png)</code></pre>"));
+}
+
+// ---- Seeds and files, whose failures must not pass for renderer differences ----
+
+TEST(RunSetupTest, TakesOnlyWholeSeeds) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("1592590337"), 0x5EED0001u);
+    EXPECT_EQ(parseSeed("0x5EED0001"), 0x5EED0001u);
+    EXPECT_EQ(parseSeed("4294967295"), 0xFFFFFFFFu);
+    // Hex digits without 0x must not be cut down to the decimal digits they start with.
+    for (const char* text : {"", "seed", "5EED0001", "12x", "-1", "4294967296", "0x100000000"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RunSetupTest, FileFailuresNameThePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(usable(dir));
+    // The folder "missing" is never made, so the file cannot be opened.
+    const QString orphan = dir.filePath(s(u"missing/a.png"));
+    const ::testing::AssertionResult written = writeFile(orphan, QByteArray("PNG!"));
+    ASSERT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(orphan.toStdString()), std::string::npos)
+        << written.message();
+
+    // A folder cannot lie beneath a regular file.
+    ASSERT_TRUE(writeFile(dir.filePath(s(u"file")), QByteArray()));
+    const QString beneath = dir.filePath(s(u"file/folder"));
+    const ::testing::AssertionResult made = makeFolder(beneath);
+    ASSERT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find(beneath.toStdString()), std::string::npos) << made.message();
 }
 
 // ---- The fast renderer against the reference ----
@@ -322,7 +399,7 @@
     // Stays empty, so image sources in these inputs find no file under the base and only the
     // handling of the address is compared.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(usable(dir));
     DifferenceLog log;
     QStringList texts;
     for (const char16_t* input : inputs)
@@ -351,30 +428,27 @@
     // Runs before each test of the fixture, and a failed ASSERT here keeps the test body from
     // running. Each test thus gets fresh folders, which go away with m_root.
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(usable(m_root));
         // The %41 is literally part of the name. It has to be encoded as %2541 in a URL; left
         // alone, it would decode to A and point to another folder.
         m_base = m_root.path() + s(u"/docs & \"quotes\" 图 %41");
-        ASSERT_TRUE(QDir().mkpath(m_base + s(u"/sub")));
+        ASSERT_TRUE(makeFolder(m_base + s(u"/sub")));
         // A directory with an image suffix, for a source that exists but is not a file.
-        ASSERT_TRUE(QDir().mkpath(m_base + s(u"/folder.png")));
+        ASSERT_TRUE(makeFolder(m_base + s(u"/folder.png")));
         // Lies beside m_base, not in it, so its images are reached through absolute paths and file
         // URLs instead of names relative to the base.
         const QString plain = m_root.path() + s(u"/plain");
-        ASSERT_TRUE(QDir().mkpath(plain));
+        ASSERT_TRUE(makeFolder(plain));
         for (const QString& path : {plain + s(u"/a.png"), plain + s(u"/b c.jpg")}) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // Each file holds its own path, so embedding the wrong file changes the output and
             // shows up as a difference.
-            file.write(path.toUtf8());
+            ASSERT_TRUE(writeFile(path, path.toUtf8()));
         }
         for (const QString& name : {s(u"a.png"), s(u"b c.JPG"), s(u"sub/d.gif"), s(u"e&f.png"), s(u"x.svg"),
                                     s(u"noext"), s(u"empty.webp"), s(u"*a*.png")}) {
-            QFile file(m_base + u'/' + name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // One file stays empty, to cover an image without any bytes.
-            file.write(name == s(u"empty.webp") ? QByteArray() : name.toUtf8());
+            const QByteArray bytes = name == s(u"empty.webp") ? QByteArray() : name.toUtf8();
+            ASSERT_TRUE(writeFile(m_base + u'/' + name, bytes));
         }
         // Built last, since some entries contain absolute paths made from m_base and plain.
         // Whether a source such as A.PNG finds a.png depends on the file system, which does no
@@ -450,11 +524,9 @@
         return bytes;
     }();
     for (const auto& [name, bytes] : {std::pair{shrinking, QByteArray()}, std::pair{s(u"big.png"), big}}) {
-        QFile file(m_base + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A short write, on a full disk for instance, stops the test here instead of quietly
         // testing a smaller file.
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(writeFile(m_base + u'/' + name, bytes));
     }
     // Mixes the shrinking source with growing ones and with one that names no file, so a page can
     // hold them in varying order.
